When a test session fails to start because the main window never comes up, the error says only that. It should also say whether the program has already ended and with what exit code, or else which visible windows it shows, so that a failed start can be understood from the test output.

When `waitForFormWindow` returns null, `start` throws a `runtime_error` with the fixed text "the main window did not appear". Quite different failures end in that one sentence: the program quit at once, it stopped behind a message box, or it runs without any window. The exception leaves a constructor, so the test never gets a session whose process or windows it could examine. The place that throws is therefore the last one that can still tell these cases apart.

I put the description into a helper beside `copyInOnce` and append its result to the existing sentence, so the message still begins with the same words. The helper first calls `waitForExit` with a timeout of 0, which only checks the current state and adds no further waiting. If the program has ended, its exit code is the useful fact. Otherwise the helper lists the class and caption of each window from `visibleTopLevelWindows`. I prefer this to listing hidden windows as well, because a GUI program often owns hidden helper windows that would only clutter the message. Raising the timeout would not help either, since a program that has quit or waits at a message box will not show its form later.

Take a program that ends with exit code 1 before showing a form. Today the message is "the main window did not appear"; with the change it is "the main window did not appear: the program ended with exit code 1". If the program is instead held up by a standard dialog box captioned Error, the text today is the same bare sentence, and afterwards it ends in `visible windows: #32770 "Error"`. Several windows are separated by commas, and a running program with none gives "no visible window".

A successful start does not reach the helper, so sessions that work today behave as before. A test can provoke the failure through the constructor that takes a folder: `copyInOnce` keeps a file that is already there, so another program can be placed under the name tovarun.exe beforehand. One that exits with a known code pins down the first case, and one that shows only a message box pins down the second. Such a test probably has to sit through the whole start timeout, which makes it slow.

@@ -39,6 +39,23 @@
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return target;
     return folder.copyIn(source, name);
+}
+
+// What became of a program whose main window did not appear, for the error
+// message: its exit code when it has ended, else the windows that it shows.
+std::string describeFailedStart(const AppProcess& process) {
+    DWORD exitCode = 0;
+    if (process.waitForExit(0, exitCode))
+        return "the program ended with exit code " + std::to_string(exitCode);
+    std::string shown;
+    for (HWND window : visibleTopLevelWindows(process.id())) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += windowClass(window) + " \"" + windowText(window) + "\"";
+    }
+    if (shown.empty())
+        return "no visible window";
+    return "visible windows: " + shown;
 }
 
 } // namespace
@@ -77,7 +94,8 @@
     process_ = std::make_unique<AppProcess>(exe, commandLine, folder_->path(), environment);
     form_ = waitForFormWindow(process_->id(), "Tovarun", kStartTimeoutMs);
     if (!form_)
-        throw std::runtime_error("the main window did not appear");
+        throw std::runtime_error("the main window did not appear: " +
+                                 describeFailedStart(*process_));
     process_->waitForInputIdle(kStartTimeoutMs);
     findControls();
 }
